The restoring read benchmarks time a read of a document that lost its tags, in a folder of 10 and in one of 1,000, but nothing shows what the same read costs when the tags are still there. So the restore's own share of the time cannot be told. The result of each read is also thrown away, so a read that restored nothing counts like any other. Please report, for both folders, a read of a document saved without losing its tags, and have each benchmark show what share of its reads returned the document's tag.

The two present benchmarks both go through `restoringRead`, which replaces a document with `editorSave`, calls `FileMeta::getUserTags` and reports the elapsed time. Comparing the two figures says whether the folder's size weighs on the read. It does not say how much of either figure is the restore, because `getUserTags` has a cost of its own on a file that needs no restoring. If both figures came out at the same high value, I could not tell a slow restore from a slow read.

There is a second gap in the same loop. The return value goes straight into `benchmark::DoNotOptimize` and is never looked at. A read that found no backup and returned an empty list would probably be quicker or slower than a real restore, yet it would enter the mean without any sign. This is not far-fetched: `FileMetaBackup` documents that on the interface thread, before the ties of files to documents are read, the restore is done later and off that thread. Here the reads run on the main thread, so an early read could come back without tags.

The natural yardstick is the same call on the same files, with only the loss of the tags taken away. I therefore want a save that keeps the attributes. Opening an existing file with `QIODevice::WriteOnly` truncates it but keeps the inode, and the extended attributes belong to the inode, so they stay. `editorSave` renames a new file over the old one, and that is exactly what drops them. A function `inPlaceSave` does the first kind of save, and `editorSave` can use it to write its temporary file, since the open, write and close steps are the same.

I considered timing `getUserTagsNoRestore` instead, as it needs no second kind of save. It is a different entry point, though, so it would leave out whatever `getUserTags` does to decide that no restore is needed, and that decision is part of what every ordinary read pays. I also considered reading the documents with no save at all. Then one benchmark would read a freshly written file and the other an old one, and the difference would mix the restore with the state of the file. Saving before every read in both cases keeps the comparison even.

The loop itself should not be duplicated. It becomes `readAfterSave`, which takes the save as a plain function pointer, and the four benchmark functions differ only in the folder and the save they pass. A template or `std::function` would bring nothing here, because the call to `save` happens before `start` is taken and its cost never reaches the figure.

To count the reads that gave the tag back, the loop has to know which tag to expect. The constructor of `SavedFolder` builds it from the index as "tag %1", so I move that text into `tagOf` and use it in both places. The loop then keeps the index, not just the path. For the folder of 10, the fourth iteration has `next` at 3, reads "document 3.pdf" and expects "tag 3"; the last of the 500 iterations has `next` at 499 and comes back to index 9. In the folder of 1,000, one run of 500 iterations covers indices 0 to 499.

Suppose one of those 500 reads returns an empty list. Under the present lines its time is averaged with the rest, and the output is a time and the load label, just as if all had restored. Under the new lines `tagged` ends at 499, and the counter with `kAvgIterations` shows 499 divided by 500, which is 0.998. When every read returns its tag, it shows 1. The plain read of a document that kept its tag adds one to `tagged` in the same way.

I prefer a counter to `SkipWithError`. An error would throw away the whole run for one late restore at the start, while the share lets the reader judge how far the figure can be trusted. It also guards the plain reads: if an earlier restoring run had left a document untagged, its next read would not be plain, and a share below 1 would be the hint to look.

The timed section needs some care. The comparison with `tagOf` builds a string and searches the list, so it comes after `SetIterationTime`. The list now has to outlive the timed expression, which means its destruction moves out of the measured time, where the temporary's destruction falls today. That is a tiny shift for a list of one tag, and it applies to all four benchmarks alike.

The existing benchmark names stay, so figures kept under them can still be matched, and their unit, manual timing and 500 iterations do not change. I register the plain reads after both restoring ones, so that the restoring reads still run first and in the same order. The plain reads then meet documents that the restoring reads have probably tagged again; run alone through a filter, they meet the tags the corpus wrote.

This is a benchmark program, so I would not add a test for it. What should be checked in a run is that four rows appear, that `tagged` is 1 for the plain reads, and that it is 1 or very near it for the restoring ones. Whether a restoring row falls short because of the late reading of the ties still has to be checked on a real run. The comment at the top has to explain the second kind of read and the counter, since both now appear in the output.

@@ -1,7 +1,10 @@
 // A restoring read of a library document whose file an editor saved without
 // its tags, in a folder of 10 saved documents and in one of 1,000: the read
 // finds the document's backup by the document, so the folder's size should
-// not weigh on it.
+// not weigh on it. Beside each, a read of a document saved in place, which
+// keeps its tags: the time a restoring read takes beyond it is the restore's.
+// The counter "tagged" is the share of the reads that returned the document's
+// tag, 1 when every one did.
 #include "MetadataBenchMain.h"
 #include "common/BenchHome.h"
 #include "common/BenchLoad.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The tag of the document at `index` of its folder.
+QString tagOf(qsizetype index)
+{
+    return QStringLiteral("tag %1").arg(index);
+}
+
 // A folder of library documents, each tagged through the program.
 struct SavedFolder {
     QStringList files;
@@ -35,7 +44,7 @@
             file.write("a document");
             file.close();
             FileMetaBackup::fileIsDocument(path, QStringLiteral("doc:%1/%2").arg(count).arg(index));
-            FileMeta::setUserTags({QStringLiteral("tag %1").arg(index)}, path);
+            FileMeta::setUserTags({tagOf(index)}, path);
             files.append(path);
         }
         FileMetaBackup::flushBackups();
@@ -54,43 +63,69 @@
     return shared;
 }
 
+// As a program saves in place: a file that is there gets the new content and
+// keeps its tags.
+void inPlaceSave(const QString &path)
+{
+    QFile saved(path);
+    saved.open(QIODevice::WriteOnly);
+    saved.write("saved by an editor");
+    saved.close();
+}
+
 // As an editor saves: a new file renamed over the old one, without its tags.
 void editorSave(const QString &path)
 {
     const QString temporary = path + QStringLiteral(".saving");
-    QFile saved(temporary);
-    saved.open(QIODevice::WriteOnly);
-    saved.write("saved by an editor");
-    saved.close();
+    inPlaceSave(temporary);
     ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
 }
 
-// Each iteration saves the next document of the folder and times its read alone.
-void restoringRead(benchmark::State &state, const SavedFolder &folder)
+// Each iteration saves the next document of the folder with `save` and times
+// its read alone; whether the read gave the document's tag is counted after.
+void readAfterSave(benchmark::State &state, const SavedFolder &folder, void (*save)(const QString &path))
 {
     qsizetype next = 0;
+    qsizetype tagged = 0;
     for (auto _ : state) {
-        const QString &path = folder.files[next++ % folder.files.size()];
-        editorSave(path);
+        const qsizetype index = next++ % folder.files.size();
+        const QString &path = folder.files[index];
+        save(path);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FileMeta::getUserTags(path));
+        QStringList tags = FileMeta::getUserTags(path);
+        benchmark::DoNotOptimize(tags);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (tags.contains(tagOf(index)))
+            ++tagged;
     }
+    state.counters["tagged"] = benchmark::Counter(static_cast<double>(tagged), benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("load %1").arg(loadAverage()).toStdString());
 }
 
 void BM_RestoringReadAmong10(benchmark::State &state)
 {
-    restoringRead(state, corpus().small);
+    readAfterSave(state, corpus().small, editorSave);
 }
 
 void BM_RestoringReadAmong1000(benchmark::State &state)
 {
-    restoringRead(state, corpus().large);
+    readAfterSave(state, corpus().large, editorSave);
+}
+
+void BM_PlainReadAmong10(benchmark::State &state)
+{
+    readAfterSave(state, corpus().small, inPlaceSave);
+}
+
+void BM_PlainReadAmong1000(benchmark::State &state)
+{
+    readAfterSave(state, corpus().large, inPlaceSave);
 }
 
 BENCHMARK(BM_RestoringReadAmong10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_RestoringReadAmong1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_PlainReadAmong10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_PlainReadAmong1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 } // namespace
 
